When the next transmitter throws while an own order is being sent, amended or withdrawn under a lock, the order stays locked for good and no negotiation can take it again. The order should be unlocked in that case, with the exception still reaching the caller.

The lock flag is meant to last only as long as a send or a negotiation. In `SendOrders`, the block that releases it runs under `if (lockedHere)` after `next_.SendOrders({order}, isAmend)` returns. `AmendAndUnlock` and `DeleteAndUnlock` go on to `Wait` and take the mutex again only after their send. If the next transmitter throws, none of that code runs. The exception leaves the function and the entry keeps `locked` set, although nobody holds the order any more. I infer the risk from the code: nothing in the transmitter interface promises that a send does not throw.

Take a new order "a1" whose first send throws. At present the caller gets the exception, and a later `Lock("a1")` returns false however long one waits. With the release in place the caller gets the same exception, but `Lock("a1")` then returns true. The same holds for an order taken with `Lock` whose `AmendAndUnlock` or `DeleteAndUnlock` fails in the send.

I catch around each send, call the existing `Unlock` and rethrow. Swallowing the exception would hide the failure from callers, and going on to `Wait` would block for an echo that probably never comes. In `SendOrders` the release has to depend on `lockedHere`, because an order that is sent again may be locked by a negotiation, and that lock is not ours to end. Each send already runs with the mutex released, so `Unlock` can take it without a deadlock.

After a failed delete I keep the entry instead of erasing it, since the order may still be with the peers and the withdrawal should be possible again. After a failed amendment the entry keeps the new version, because some peers may already have received it. The stored promise may also stay behind, but its future is gone once the function exits, so no thread waits on it. A test needs a transmitter that throws once. It should check for each of the three functions that the exception arrives and that `Lock` succeeds afterwards, and that a failed repeat send leaves a negotiation's lock in place.

@@ -47,7 +47,16 @@
                 lockedHere = true;
             }
         }
-        next_.SendOrders({order}, isAmend);
+        try {
+            next_.SendOrders({order}, isAmend);
+        } catch (...) {
+            // A failed send must not leave the order locked for good; a lock that a negotiation
+            // holds stays.
+            if (lockedHere) {
+                Unlock(order->GetId());
+            }
+            throw;
+        }
         if (lockedHere) {
             utils::LockGuard lock(mutex_);
             // Looked up afresh, because the mutex was free during the send: another thread's
@@ -146,7 +155,12 @@
         }
         found->second.order = order;
     }
-    next_.SendOrders({order}, true);
+    try {
+        next_.SendOrders({order}, true);
+    } catch (...) {
+        Unlock(id);  // the send failed: the negotiation's hold ends without a wait
+        throw;
+    }
     Wait(future, "amendment");
     {
         utils::LockGuard lock(mutex_);
@@ -179,7 +193,12 @@
             found->second.waiter = std::move(promise);
         }
     }
-    next_.SendDeleteOrders({id});
+    try {
+        next_.SendDeleteOrders({id});
+    } catch (...) {
+        Unlock(id);  // the entry stays, so that the order can be withdrawn again
+        throw;
+    }
     Wait(future, "delete");
     utils::LockGuard lock(mutex_);
     // Erasing the entry also ends its lock, whether the echo came or the wait ran out.
